The start-up list and shortcut tests exercise `split_target` at most through `parse_startup_list` and `Shortcut::parse`, so a mistake in its own contract would be hard to place. Please have the tests check it directly: quoted and unquoted first words, arguments that carry quotes of their own, an unclosed quote, and text with no word. Also cover a start-up line whose unquoted path is followed by what looks like an argument, and a good `RUN` line after a broken one. For written shortcuts, confirm the count with quotes and arguments together, and that the text after `#` splits back correctly.

`split_target` has a contract of its own in the shortcut header: a quoted first word loses its quotes and may hold blanks, an unquoted one ends at the first blank, and the result is null when a quote is not closed or there is no word. The tests here go in through `parse_startup_list` and `Shortcut::parse` instead. Those two probably lean on `split_target`, but a failure in either could come from line handling, the `RUN` word or the count before `#`. I want the splitting rule checked alone, so that a failure points at it.

The existing rendering is the right tool for this, because "[target|arguments]" shows both halves of the split in one comparison. The shortcut test already adapts it to an optional result with `s ? show({*s}) : ""`. A direct test of `split_target` needs the same adaptation, since it also returns `std::optional<Shortcut>`. Rather than repeat that expression, I overload `show` for an optional shortcut and let the empty string stand for null.

The overload has one consequence for the present code. A braced `show({*s})` could initialise either a vector or an optional, so keeping that call would risk an ambiguous overload. The shortcut test therefore passes the result of `Shortcut::parse` straight to `show`. The comparison keeps its strength: a null result still renders as an empty string, and a shortcut still renders as one bracketed entry. The types involved come with the two headers that declare these functions, so no further include is needed.

The direct cases follow the contract closely. The unquoted text `\Storage Card\my tool.exe` must give `[\Storage|Card\my tool.exe]`, because the first blank ends the word, while the same path in quotes must give `[\Storage Card\my tool.exe|]`. With ` -x y` after the closing quote, the arguments are `-x y`. An unclosed quote, an empty text and a text of two spaces must all give null. I leave out an empty pair of quotes and leading blanks before a word, because the header does not settle either, and a test should not turn a guess into a requirement.

Quotes inside the arguments deserve their own case. The contract removes quotes from the first word alone, so `\a.exe "b c" d` must give `[\a.exe|"b c" d]`. If those quotes were lost, a program given a document path with blanks would see it as several arguments. The start-up list gets the matching case, in which a quoted program is followed by a quoted document path and the document path keeps its quotes.

The start-up list also differs from `split_target` on purpose: an unquoted path is the rest of the line. The present case with `my tool.exe` shows that a blank does not end the path, but its second word looks like part of a file name. `RUN \a.exe -x` is sharper, since the expected result is `[\a.exe -x|]` even though `-x` looks like an argument. Applying the shortcut rule there would give `[\a.exe|-x]`, and the case would catch it.

The nearby case with an unclosed quote expects no entries at all, so it cannot show whether parsing carries on afterwards. I add a text in which an unclosed `RUN` line and a `CAB` line come before `RUN "\b.exe"`, expecting `[\b.exe|]`. The list is read line by line and other lines are ignored, so a broken line must neither swallow the next quote nor stop the reading.

For `format`, the check next to the round trip has an unquoted target with an argument, and its count is 20. The comment says that quotes count too, so I add a shortcut that has both quotes and arguments. The target `\a b\c.exe` has 10 characters, its quotes add 2 and ` 1 2` adds 4, so the text must be `16#"\a b\c.exe" 1 2`. The round trip cannot verify this number, because the count is written but never trusted when read.

The round trip is also the natural place for a general check. For each shortcut in the loop I compare the digits before `#` with the number of characters after it, then pass that remainder to `split_target` and expect the same target and arguments. A third shortcut with a quoted document path and `-x` as its arguments joins the loop. The present comparisons of `back->target` and `back->arguments` stay, and a trace with the written text identifies the shortcut that fails.

@@ -19,6 +19,11 @@
   return out;
 }
 
+// The same for a single result; null gives an empty string.
+std::string show(const std::optional<Shortcut>& s) {
+  return s ? show(std::vector<Shortcut>{*s}) : "";
+}
+
 TEST(StartupList, RunLinesInOrder) {
   struct Case {
     const char16_t* text;
@@ -31,12 +36,37 @@
       {u"run \"\\a.exe\" -x y\r\nRun \"\\b.exe\"", "[\\a.exe|-x y][\\b.exe|]"},
       {u"  RUN   \\Storage Card\\my tool.exe  \n", "[\\Storage Card\\my tool.exe|]"},
       {u"RUN\"\\c.exe\"\n", "[\\c.exe|]"},
+      {u"RUN \\a.exe -x\n", "[\\a.exe -x|]"},
+      {u"RUN \"\\a.exe\" \"\\My Documents\\a.txt\"\n", "[\\a.exe|\"\\My Documents\\a.txt\"]"},
+      {u"RUN \"unclosed\nCAB \"\\x.cab\"\nRUN \"\\b.exe\"\n", "[\\b.exe|]"},
       {u"CAB \"\\x.cab\"\nRUNNER \"\\y.exe\"\nRUN\nRUN \"unclosed\n\n", ""},
       {u"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kp::text::to_utf8(c.text));
     EXPECT_EQ(show(kp::power::parse_startup_list(c.text)), c.expected);
+  }
+}
+
+TEST(SplitTarget, FirstWordAndTheRest) {
+  struct Case {
+    const char16_t* text;
+    const char* expected;  // empty: no first word, or its quote is not closed
+  };
+  // Only the first word loses its quotes; those among the arguments stay.
+  const Case cases[] = {
+      {u"\\Windows\\calc.exe", "[\\Windows\\calc.exe|]"},
+      {u"\\Storage Card\\my tool.exe", "[\\Storage|Card\\my tool.exe]"},
+      {u"\"\\Storage Card\\my tool.exe\"", "[\\Storage Card\\my tool.exe|]"},
+      {u"\"\\Storage Card\\my tool.exe\" -x y", "[\\Storage Card\\my tool.exe|-x y]"},
+      {u"\\a.exe \"b c\" d", "[\\a.exe|\"b c\" d]"},
+      {u"\"\\a.exe", ""},
+      {u"", ""},
+      {u"  ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kp::text::to_utf8(c.text));
+    EXPECT_EQ(show(kp::pocketpc::split_target(c.text)), c.expected);
   }
 }
 
@@ -60,8 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kp::text::to_utf8(c.text));
-    auto s = Shortcut::parse(c.text);
-    EXPECT_EQ(s ? show({*s}) : "", c.expected);
+    EXPECT_EQ(show(Shortcut::parse(c.text)), c.expected);
   }
 }
 
@@ -71,8 +100,18 @@
   // The target has 17 characters and " -x" adds 3, giving 20. Quotes, which count too, appear only
   // around a target with spaces.
   EXPECT_EQ(kp::text::to_utf8(Shortcut{u"\\Windows\\calc.exe", u"-x"}.format()), "20#\\Windows\\calc.exe -x");
-  for (const auto& s : {Shortcut{u"\\a b\\c.exe", u"1 2"}, Shortcut{u"\\c.exe", {}}}) {
-    auto back = Shortcut::parse(s.format());
+  // Here 10 characters of target, 2 quotes and 4 for " 1 2" give 16.
+  EXPECT_EQ(kp::text::to_utf8(Shortcut{u"\\a b\\c.exe", u"1 2"}.format()), "16#\"\\a b\\c.exe\" 1 2");
+  for (const auto& s : {Shortcut{u"\\a b\\c.exe", u"1 2"}, Shortcut{u"\\c.exe", {}},
+                        Shortcut{u"\\c.exe", u"\"\\a b\\d.txt\" -x"}}) {
+    const std::u16string text = s.format();
+    SCOPED_TRACE(kp::text::to_utf8(text));
+    const auto mark = text.find(u'#');
+    ASSERT_NE(mark, std::u16string::npos);
+    EXPECT_EQ(kp::text::to_utf8(text.substr(0, mark)), std::to_string(text.size() - mark - 1));
+    // What follows the mark is a command that splits back by itself.
+    EXPECT_EQ(show(kp::pocketpc::split_target(text.substr(mark + 1))), show(s));
+    auto back = Shortcut::parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->target, s.target);
     EXPECT_EQ(back->arguments, s.arguments);
